Two of the light tests check by array position. The light type check ties each light to its place in an array, and a comment has to explain why the order matters. The scene test spells out a size check and two element checks each time it compares a two-light list. Please make these checks state their expected values directly, so they are easier to read and failures explain themselves. Coverage must stay the same.

The light type check puts four lights into an array and loops from 0 to 3, comparing each light's type with the loop index. The expected value is therefore never written next to the light it belongs to; it follows from where the light stands in the array. The two-line comment exists only to explain that arrangement. The scene test has a similar habit: both times it expects two lights, it asserts a size of 2 and then compares elements 0 and 1 one by one.

For the types, I want one expectation per light with its number written out: 0 for the direction light, 1 for `point`, 2 for `spot` and 3 for `ambient`. The array has one property worth keeping, which is that it holds `const gx::BaseLight*`, so `getLightType()` is called through the base class. A small local lambda taking that pointer type preserves this and keeps the cast to `int` in one place. Comparing against the enumerators instead would be shorter, but it would stop pinning the numeric values, which the present loop does pin.

For the scene list, `getLights()` returns a `std::vector<BaseLight*>`, and vectors already compare by size and then element by element. A single `EXPECT_EQ` against an expected vector covers the count, the members and the order. I considered a helper function that takes the scene and the expected lights, but a failure would then be reported inside the helper rather than at the line that states the expectation. A type alias in the `LightSceneTest` fixture is enough. The braced list contains a comma, so it needs its own parentheses inside the macro. I also include `<vector>` directly, since the test now names that type itself.

Suppose the spot light wrongly reported 1. Today the failure shows `lights[kind]->getLightType()` as 1 and `kind` as 2, and the reader has to count through the array to find the light. With the direct form the failure names `kindOf(spot)` and the expected 2. Suppose the first list held only the ambient light. Today the size assertion reports 1 against 2 and stops the test before any element is compared. The vector comparison prints both lists, so the missing entry can be seen. If the two lights came in the wrong order, both forms fail, the new one with a single message.

The size checks are fatal today because indexing into a list that is too short would be invalid. Once nothing is indexed, that protection is no longer needed, and a non-fatal expectation still fails the test. One constraint remains: the ambient light may be destroyed when its holder is removed, so the second expected list must contain only `point` and `spot`, as the present checks do. The alias has to match the element type of `getLights()` exactly, because vectors of different pointer types do not compare.

@@ -12,6 +12,7 @@
 #include "Vec3Near.h"
 
 #include <cmath>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "3d/AmbientLight.h"
@@ -84,14 +85,20 @@
     EXPECT_EQ(ambient->getLightFlag(), 1u);
     EXPECT_TRUE(ambient->isEnabled());
 
-    // The array follows the numeric values of the light types, direction 0, point 1, spot 2,
-    // ambient 3, because the loop compares each type with its index.
-    const gx::BaseLight* lights[] = {gx::DirectionLight::create(Vec3(0, 0, -1), kRed), point, spot, ambient};
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(static_cast<int>(lights[kind]->getLightType()), kind);
+    // The numeric values of the light types, asked through the base class.
+    const auto kindOf = [](const gx::BaseLight* light) { return static_cast<int>(light->getLightType()); };
+    EXPECT_EQ(kindOf(gx::DirectionLight::create(Vec3(0, 0, -1), kRed)), 0);
+    EXPECT_EQ(kindOf(point), 1);
+    EXPECT_EQ(kindOf(spot), 2);
+    EXPECT_EQ(kindOf(ambient), 3);
 }
 
-class LightSceneTest : public RendererGLTest {};
+class LightSceneTest : public RendererGLTest {
+protected:
+    // What a scene's getLights returns, so that one comparison covers the count, the lights and
+    // their order.
+    using LightList = std::vector<gx::BaseLight*>;
+};
 
 TEST_F(LightSceneTest, LightsAreListedExactlyWhileTheirSceneRuns) {
     gx::Scene* scene = gx::Scene::create();
@@ -108,9 +115,7 @@
     ASSERT_TRUE(scene->isRunning());
     // The ambient light comes first although it sits one level deeper, since its holder was added
     // to the scene before the point light.
-    ASSERT_EQ(scene->getLights().size(), 2u);
-    EXPECT_EQ(scene->getLights()[0], ambient);
-    EXPECT_EQ(scene->getLights()[1], point);
+    EXPECT_EQ(scene->getLights(), (LightList{ambient, point}));
 
     // A light added to the running scene joins at once; one removed leaves, the rest keep
     // their order.
@@ -119,7 +124,5 @@
     // Removing the holder takes the ambient light below it off the list as well. The holder may
     // have been the light's last owner, so ambient is not used after this.
     holder->removeFromParent();
-    ASSERT_EQ(scene->getLights().size(), 2u);
-    EXPECT_EQ(scene->getLights()[0], point);
-    EXPECT_EQ(scene->getLights()[1], spot);
+    EXPECT_EQ(scene->getLights(), (LightList{point, spot}));
 }
